The Adam tests check the trainer only on its first optimizer step, where every compared weight moves by the learning rate whatever its gradient's size. A trainer that loses its moments between steps, or stops advancing its bias corrections, passes that check. We want trainer-level coverage of the second step against the textbook update, using a different batch. We also want coverage showing that loading weights restarts the optimizer, so that training resumes exactly as from a fresh start. The reported step count should be checked in these cases as well. Existing checks keep their strictness.

The existing trainer test takes one gradient, calls `train_step` once with a learning rate of 1e-3, and expects each compared weight to move by `std::copysign(lr, grad[i])`. That is the right expectation for the first step, because the bias corrections cancel the decay of moments that start at zero. It also means the gradient's size drops out and only its sign matters. So this check says little about the state that `FitRuntime` keeps from one step to the next: the two moments, the step count, and the running powers of beta1 and beta2.

The second step is the first one at which that state shows. Take two gradients of 0.02 and then -0.02 for one weight. The textbook first moment is -0.0002, which becomes about -0.00105 after correction, while the corrected second moment has a square root of 0.02. The weight therefore changes by about -5.26e-5 in the sense of old minus new. If the moments are lost between the steps but the powers advance, the same gradients give about -7.42e-4. The present trainer test never takes a second step, so both trainers look the same to it.

The powers can fail separately. With two equal gradients the textbook second step moves the weight by exactly the learning rate, apart from epsilon. If the powers stay at their first-step values, the ratio grows by a factor of about 1.35 and the weight moves by about 1.35e-3. I want the new check to catch that too, and it does: a difference of about 3.5e-4 is far outside any tolerance that float rounding needs at ordinary weight sizes.

For the expected value I use `textbook_step`, the double-precision reference that this test file already has, and not a second trainer or a hand-written formula. For each weight it starts from zero moments, replays the first gradient as step 1, and then returns the change for the second gradient as step 2. The weight passed to it can start at zero, since only the returned change matters. The trainer's own `loss_and_gradients` supplies both gradients, and the second one is taken after the first update, because `train_step` evaluates the batch at the weights it holds at that moment. The second batch uses different seeds, so that the two gradients are not simply near copies of each other.

The tolerance needs some care. The trainer stores weights as floats, so a change read back from them carries rounding that depends on the weight's size. The first-step test already allows two units in the last place of the larger weight, plus a small absolute term. I move that unit computation into one helper, `weight_ulp`, so both tests share it, and the value it gives for the first test is the same. For the second step I allow two such units plus 1e-8. The absolute term is 1e-5 of the learning rate, which leaves room for the rounding of the moments and constants, including cases where the two gradients nearly cancel in the first moment. For a weight of 0.25 the total is about 7e-8, still well below the errors described above.

Not every weight is worth comparing. When both gradients are at or below 1e-6 in size, I skip the weight, in line with the cutoff of the first-step test. When only one of them is above it, the weight stays in, because the second moment is then still far from underflow and its square root is far above epsilon. The first batch uses the same seeds as the existing test, so every weight compared there also qualifies here, and the requirement of more than 100 compared weights holds for the same reason.

The other half of the state is its reset. The header of `FitRuntime` promises that `load_weights` resets the Adam moments and the step count. I save the initial weights, take one step and keep the result, take another step so that stale state exists, and then load the initial weights again. One more step on the same batch must reproduce the kept result. I compare the vectors for equality and not within a tolerance, because the header also promises the same bits for the same seed and data. Stale moments or powers would shift many weights at this point.

The step count is cheap to check along the way. It should be 1 after the first test's single step, 2 after the second trainer step, and 0 right after loading weights. These are separate expectations, so a wrong count is reported on its own and does not hide a numeric failure.

I keep the new tests at one thread or at the default, since their subject is the optimizer state and not how the work is divided. `std::max` now also serves the shared helper, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "zorvkit/native/optimizer/adam.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
   const double delta = lr * mhat / (std::sqrt(vhat) + kAdamEpsilon);
   w -= delta;
   return delta;
+}
+
+// One unit in the last place of the larger of two weights.
+double weight_ulp(float a, float b) {
+  const float larger = std::max(std::abs(a), std::abs(b));
+  return std::nextafter(larger, INFINITY) - larger;
 }
 
 TEST(Adam, FirstTwoStepsMatchTheTextbookUpdate) {
@@ -69,20 +76,65 @@
   const std::vector<float> grad = trainer.loss_and_gradients(c, t).second;
   const double lr = 1e-3;
   trainer.train_step(c, t, lr);
+  EXPECT_EQ(trainer.step(), 1);
   const std::vector<float> after = trainer.weights();
   int moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (std::abs(grad[i]) <= 1e-6f) continue;
     const double delta = static_cast<double>(before[i]) - static_cast<double>(after[i]);
     // Float precision: a few units in the last place of the weight.
-    const double ulp = std::nextafter(std::max(std::abs(before[i]), std::abs(after[i])),
-                                      INFINITY) - std::max(std::abs(before[i]), std::abs(after[i]));
-    ASSERT_NEAR(delta, std::copysign(lr, grad[i]), 2.0 * ulp + 1e-9)
+    ASSERT_NEAR(delta, std::copysign(lr, grad[i]), 2.0 * weight_ulp(before[i], after[i]) + 1e-9)
         << "weight " << i << " gradient " << grad[i];
     ++moved;
   }
   EXPECT_GT(moved, 100);
 }
 
+TEST(Adam, SecondTrainerStepMatchesTheTextbookUpdate) {
+  FitRuntime trainer(testing::text(testing::tiny_config()));
+  trainer.set_thread_count(1);
+  trainer.initialize_weights(7);
+  const std::vector<float> c1 = testing::coords(96, 71);
+  const std::vector<float> t1 = testing::uniform(96 * 3, -1.0f, 1.0f, 72);
+  const std::vector<float> c2 = testing::coords(96, 73);
+  const std::vector<float> t2 = testing::uniform(96 * 3, -1.0f, 1.0f, 74);
+  const double lr = 1e-3;
+  const std::vector<float> grad1 = trainer.loss_and_gradients(c1, t1).second;
+  trainer.train_step(c1, t1, lr);
+  const std::vector<float> before = trainer.weights();
+  const std::vector<float> grad2 = trainer.loss_and_gradients(c2, t2).second;
+  trainer.train_step(c2, t2, lr);
+  const std::vector<float> after = trainer.weights();
+  EXPECT_EQ(trainer.step(), 2);
+  int compared = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::max(std::abs(grad1[i]), std::abs(grad2[i])) <= 1e-6f) continue;
+    // Only the change counts, so the reference weight may start at zero.
+    double w = 0.0, m = 0.0, v = 0.0;
+    textbook_step(w, m, v, grad1[i], 1, lr);
+    const double expected = textbook_step(w, m, v, grad2[i], 2, lr);
+    const double delta = static_cast<double>(before[i]) - static_cast<double>(after[i]);
+    ASSERT_NEAR(delta, expected, 2.0 * weight_ulp(before[i], after[i]) + 1e-8)
+        << "weight " << i << " gradients " << grad1[i] << ", " << grad2[i];
+    ++compared;
+  }
+  EXPECT_GT(compared, 100);
+}
+
+TEST(Adam, LoadingWeightsRestartsTheTrainersOptimizer) {
+  FitRuntime trainer(testing::text(testing::tiny_config()));
+  trainer.initialize_weights(7);
+  const std::vector<float> c = testing::coords(96, 71);
+  const std::vector<float> t = testing::uniform(96 * 3, -1.0f, 1.0f, 72);
+  const std::vector<float> initial = trainer.weights();
+  trainer.train_step(c, t, 1e-3);
+  const std::vector<float> once = trainer.weights();
+  trainer.train_step(c, t, 1e-3);
+  trainer.load_weights(initial);
+  EXPECT_EQ(trainer.step(), 0);
+  trainer.train_step(c, t, 1e-3);
+  EXPECT_EQ(trainer.weights(), once);
+}
+
 }  // namespace
 }  // namespace zorvkit::native
